When ReplaceValueInText works on a settings file saved as UTF-8, it compares and inserts the name and value as Windows-1252 bytes. A name with an umlaut is therefore not found, and a value with an umlaut leaves the file as invalid UTF-8, so its other umlauts are misread on the next load. In a file that is UTF-8, by its content or by a byte-order mark before valid UTF-8, the name should be found and the name and value written as UTF-8. Results for other files must not change. The rules for line ends and name matching should each exist once, so reading and rewriting cannot drift apart.

Texts are Windows-1252 byte strings inside the tool, and SplitLines keeps to that by converting a text that has non-ASCII bytes and is valid UTF-8. ReplaceValueInText has no counterpart to this step. It works on the raw bytes of the file, compares the part before the first '=' with the name it is given, and inserts the value as it is given. So the two functions agree about line ends but not about encoding.

The first consequence is a missed match. Take the text "Ger\xC3\xA4t=1\r\n" with the name "Ger\xE4t" and the value "2". The name in the file has six bytes and the name passed in has five, so EqualNoCase returns false on the size check alone. The loop ends without a match, and the function returns "Ger\xE4t=2\r\nGer\xC3\xA4t=1\r\n". The setting now stands twice, in two encodings.

The second consequence is worse, because it affects lines that nobody wanted to change. Take "Titel=alt\r\nOrt=K\xC3\xB6ln\r\n", the name "Titel" and the value "gr\xFCn". The match succeeds and the present code returns "Titel=gr\xFCn\r\nOrt=K\xC3\xB6ln\r\n". The byte 0xFC cannot occur in valid UTF-8, so IsValidUtf8 is false for the whole text the next time SplitLines reads it. The conversion is then skipped, and the value of Ort keeps the two bytes 0xC3 0xB6 where the single byte 0xF6 belongs.

The cure is to decide once, at the start of ReplaceValueInText, whether the file is UTF-8, and to convert the name and the value with Cp1252ToUtf8 if it is. That function is declared in the header that already supplies Utf8ToCp1252 and IsValidUtf8, and it is documented as lossless, so what is written comes back unchanged when SplitLines converts it. With this, the first example gives "Ger\xC3\xA4t=2\r\n". The second gives "Titel=gr\xC3\xBCn\r\nOrt=K\xC3\xB6ln\r\n", which SplitLines turns into "Titel=gr\xFCn" and "Ort=K\xF6ln".

I could instead convert the whole text to Windows-1252, replace the value there and convert it back. That would break the promise in the header that every other byte stays as it was, because a character outside Windows-1252 becomes '?' on the way and cannot be restored. Converting only the two arguments leaves the rest of the file alone.

The test for UTF-8 has to be the one SplitLines uses, otherwise the writer and the reader could judge the same file differently. I therefore move the non-ASCII scan together with the IsValidUtf8 call into a helper, HoldsUtf8, which both functions call. Its argument must be the text without the byte-order mark, for the reason SplitLines already states: the bytes of the mark would otherwise count as content.

A byte-order mark needs one extra decision. If a file starts with the mark and is otherwise pure ASCII, HoldsUtf8 is false, yet the mark says plainly that the file is UTF-8. Today, a value of "\xE4" put into such a file leaves a UTF-8 mark in front of a byte sequence that is not UTF-8. The tool would still read that back byte for byte, but an editor that trusts the mark would not. So with a mark present I require only that the rest is valid UTF-8, and then I write UTF-8. SplitLines drops the mark, sees valid non-ASCII UTF-8 and converts it back to "\xE4".

Two kinds of file keep their present treatment. Pure ASCII without a mark gives no hint of another encoding, so the name and value go in as the Windows-1252 bytes they are. A text that is not valid UTF-8, with or without a mark, is one that SplitLines takes byte for byte, so raw bytes are right there too. For an ASCII name and value the conversion changes nothing in any file. The settings code replaces "Language" with a digit, so that call gets the same result as before.

The present code also spells out the line-end rule three times: in the loop of SplitLines, in the loop of ReplaceValueInText, and once more where the ending for a new first line is chosen. A comment in the second loop merely says that the line ends are the same as in SplitLines. As I am rewriting most of ReplaceValueInText anyway, I want that agreement to follow from the code. TakeLine removes the first line from the front of a string_view and returns its content and its line end separately, with CR CR LF tested before CR LF and a single character as the last case.

With TakeLine, SplitLines only has to loop until the view is empty. A final line end still starts no extra line: after "a=1\r\n" the first call leaves an empty view, so the loop stops with one line. Empty lines in the middle survive, because for "a\n\nb" the second call returns empty content with the end "\n". The ending for a new first line is simply the end of the first line taken from the text after the mark. If that is empty, because the file is empty or holds a single unterminated line, CR LF is used, as it is now.

In ReplaceValueInText I still need absolute offsets, because the prefix that is copied includes the mark and all earlier lines. The remaining view is always a suffix of text, so its start is text.size() minus its own size, taken before the call to TakeLine. From there, the first '=' of the line ends the prefix, and the length of the line gives the place where copying resumes. The original line end is therefore copied and never regenerated.

The rule for which line holds a name is likewise present twice, in FindName and in the raw loop. Both look for the first '=', skip a line without one, and compare the part before it with EqualNoCase. HoldsName takes over that rule. EqualNoCase folds only A to Z, and bytes of multi-byte UTF-8 characters are all 0x80 or above, so it remains correct when both sides are UTF-8. An umlaut still has to match in its exact case, as it does in Windows-1252 lines.

One difference between the two searches remains. SplitLines turns a character outside Windows-1252 into '?', so a line name with such a character can match a '?' in FindName, while the raw search compares the real character. I accept this: the new line then goes to the front, and since the first line with a name counts, it is the one that is found afterwards. Treating '?' as a match in the raw text would mean overwriting a line whose name is really a different one.

Tests should pin both examples byte for byte, and also pass each result through SplitLines to show that the other umlauts survive. A marked ASCII file with a non-ASCII value should give the mark followed by UTF-8, and an absent non-ASCII name should go in front as UTF-8, directly after any mark. For the unchanged side, I would check an unmarked ASCII file and a Windows-1252 file with a non-ASCII value, which must receive the raw bytes. Since the line-end code moves, each of the four line ends deserves a case for replacing a value and one for putting a new line in front.

@@ -3,8 +3,8 @@
  * LoadLines reads a bounded file and hands the bytes to SplitLines, which converts UTF-8 text to
  * Windows-1252 when needed and records this in LinesSource so that ConversionNote can report it.
  * FindName, LookupValue and SetValue work on the line list, and SaveLines writes it back with CR
- * LF endings. ReplaceValueInText instead edits raw file text in place, finding lines the same way
- * SplitLines does.
+ * LF endings. ReplaceValueInText instead edits raw file text in place. It knows the same line ends
+ * as SplitLines and writes the name and value as UTF-8 when the text is UTF-8.
  */
 #include "core/IniLines.h"
 
@@ -29,6 +29,44 @@
   return true;
 }
 
+// The number of bytes a leading UTF-8 byte-order mark takes up, 0 without one.
+std::size_t MarkLength(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// True when the text, given without its byte-order mark, is valid UTF-8 with non-ASCII characters.
+bool HoldsUtf8(std::string_view text) {
+  const bool nonAscii = std::any_of(text.begin(), text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return nonAscii && IsValidUtf8(text);
+}
+
+struct TextLine {
+  std::string_view content;  // without the line end
+  std::string_view end;      // empty when the text stops without a line end
+};
+
+// Takes the first line, with its line end, off the front of text.
+TextLine TakeLine(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view rest = text.substr(length);
+  std::size_t endLength = rest.empty() ? 0 : 1;
+  // CR CR LF is what a CR LF file becomes when written once more in text mode.
+  if (rest.substr(0, 3) == "\r\r\n")
+    endLength = 3;
+  else if (rest.substr(0, 2) == "\r\n")
+    endLength = 2;
+  const TextLine line{text.substr(0, length), rest.substr(0, endLength)};
+  text = rest.substr(endLength);
+  return line;
+}
+
+// Compares the part before the first '='. A line without '=' holds no name.
+bool HoldsName(std::string_view line, std::string_view name) {
+  const std::size_t eq = line.find('=');
+  return eq != std::string_view::npos && EqualNoCase(line.substr(0, eq), name);
+}
+
 }  // namespace
 
 // A local LinesSource stands in when the caller passes none, so the read check can still be tested
@@ -45,13 +83,11 @@
 LineList SplitLines(std::string_view all, LinesSource* source) {
   // The byte-order mark is dropped before the non-ASCII scan, because its own bytes would
   // otherwise count as UTF-8 content.
-  if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
+  all.remove_prefix(MarkLength(all));
   std::string converted;
-  const bool nonAscii = std::any_of(all.begin(), all.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   // Pure ASCII text and text that is not valid UTF-8 skip conversion and are kept byte for byte as
   // Windows-1252.
-  if (nonAscii && IsValidUtf8(all)) {
+  if (HoldsUtf8(all)) {
     std::size_t replaced = 0;
     converted = Utf8ToCp1252(all, &replaced);
     // From here on, all views the converted string, which lives until the end of the function.
@@ -62,22 +98,9 @@
     }
   }
   LineList lines;
-  std::size_t from = 0;
   // A final line end starts no extra empty line, so "a=1\r\n" gives one line. Empty lines in the
   // middle are kept: "a\n\nb" gives "a", "", "b", and an empty text gives no lines.
-  while (from < all.size()) {
-    std::size_t end = all.find_first_of("\r\n", from);
-    if (end == std::string_view::npos) end = all.size();
-    lines.emplace_back(all.substr(from, end - from));
-    // CR CR LF is what a CR LF file becomes when written once more in text mode.
-    if (all.substr(end, 3) == "\r\r\n")
-      end += 3;
-    else if (all.substr(end, 2) == "\r\n")
-      end += 2;
-    else if (end < all.size())
-      end += 1;
-    from = end;
-  }
+  while (!all.empty()) lines.emplace_back(TakeLine(all).content);
   return lines;
 }
 
@@ -118,55 +141,43 @@
 
 std::string ReplaceValueInText(std::string_view text, std::string_view name,
                                std::string_view value) {
-  const std::size_t bom = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  std::size_t from = bom;
-  while (from < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", from);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(from, end - from);
-    const std::size_t eq = line.find('=');
-    if (eq != std::string_view::npos && EqualNoCase(line.substr(0, eq), name)) {
+  const std::string_view mark = text.substr(0, MarkLength(text));
+  const std::string_view body = text.substr(mark.size());
+  // Windows-1252 bytes in a UTF-8 file would make the whole file invalid UTF-8, and SplitLines
+  // would then misread its other umlauts. After a byte-order mark even pure ASCII counts as UTF-8.
+  const bool utf8 = mark.empty() ? HoldsUtf8(body) : IsValidUtf8(body);
+  const std::string rawName = utf8 ? Cp1252ToUtf8(name) : std::string(name);
+  const std::string rawValue = utf8 ? Cp1252ToUtf8(value) : std::string(value);
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    // rest always reaches to the end of text, so its size gives the offset of the line.
+    const std::size_t from = text.size() - rest.size();
+    const std::string_view line = TakeLine(rest).content;
+    if (HoldsName(line, rawName)) {
       // The name keeps its spelling in the file and only the value up to the line end changes.
       // "Port=3\r\n" with name "port" and value "5" becomes "Port=5\r\n".
-      std::string out(text.substr(0, from + eq + 1));
-      out += value;
-      out += text.substr(end);
+      std::string out(text.substr(0, from + line.find('=') + 1));
+      out += rawValue;
+      out += text.substr(from + line.size());
       return out;
     }
-    // The same line ends as SplitLines knows them.
-    if (text.substr(end, 3) == "\r\r\n")
-      end += 3;
-    else if (text.substr(end, 2) == "\r\n")
-      end += 2;
-    else if (end < text.size())
-      end += 1;
-    from = end;
-  }
-  std::string_view ending = "\r\n";
-  const std::size_t firstEnd = text.find_first_of("\r\n", bom);
-  if (firstEnd != std::string_view::npos) {
-    if (text.substr(firstEnd, 3) == "\r\r\n")
-      ending = text.substr(firstEnd, 3);
-    else if (text.substr(firstEnd, 2) == "\r\n")
-      ending = text.substr(firstEnd, 2);
-    else
-      ending = text.substr(firstEnd, 1);
-  }
+  }
+  rest = body;
+  std::string_view ending = TakeLine(rest).end;
+  if (ending.empty()) ending = "\r\n";
   // The new line goes after the byte-order mark, so the mark stays the file's first bytes.
-  std::string out(text.substr(0, bom));
-  out += name;
+  std::string out(mark);
+  out += rawName;
   out += '=';
-  out += value;
+  out += rawValue;
   out += ending;
-  out += text.substr(bom);
+  out += body;
   return out;
 }
 
 int FindName(const LineList& lines, std::string_view name) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::size_t eq = lines[i].find('=');
-    if (eq == std::string::npos) continue;
-    if (EqualNoCase(std::string_view(lines[i]).substr(0, eq), name)) return static_cast<int>(i);
+    if (HoldsName(lines[i], name)) return static_cast<int>(i);
   }
   return -1;
 }
